In the SQLite store, every call takes turns on one connection. A redemption can wait up to five seconds for the admin command's write lock, and meanwhile the health check and code lookups wait behind it, although write-ahead logging lets readers proceed during a write. A healthy service can therefore look dead. Lookups and the health check should answer from the last committed state while an add or a redemption is waiting or committing. Writes should still take turns, and stored data and settings stay as they are. If the schema version cannot be read on opening, the open should fail with the reason.

The store keeps one `sqlite3*`, one `std::mutex` and three prepared statements, and `add`, `redeem`, `find` and `ping` each lock that mutex first. This is safe, but it makes the slowest call set the pace for all the others. The slow calls are the writes, because a write needs SQLite's write lock, and another process may be holding it.

The busy timeout is 5000 milliseconds, and the comment beside it says why: the admin command may write while the service runs. So a `redeem` that meets a foreign write lock can sit in `sqlite3_step` for up to five seconds with `mutex_` held. A `ping` that arrives then cannot even start its query. If several redemptions are queued, each can use up its own timeout, and the wait of `ping` can grow past five seconds.

That matters because the service answers its health check from `ping`. Whatever polls that check probably has a shorter patience than the busy timeout, so it can judge the service dead when the database is only busy. The lock is also unnecessary for reads. The store insists on WAL and refuses any other journal mode, and the comment there gives as the reason that a redemption can commit without blocking readers. With a single connection behind a single mutex, the process gives that benefit away for its own readers.

I want two connections to the same file: a writer for `add` and `redeem`, and a reader for `find` and `ping`, each with its own mutex. Shortening the busy timeout would be simpler, but it would turn redemptions that succeed today after a short wait into failures. Dropping the mutex and relying on SQLite's own serialization would not help either, because calls on one connection still exclude each other, and the bind, step and reset of a shared statement have to stay together. A pool of readers is more than the need shows, since lookups and the health check are short.

Two connections with separate statements would double the handling of raw handles, so I give a connection its own small class, `SqliteConnection`. It owns the handle and the mutex, closes in its destructor, and offers `open`, `exec` and `prepare`. These three return an empty string on success and the reason otherwise, which is the convention `setUp` and `migrate` already follow. The class cannot call `setError` anyway, as that is a protected member of the store, so `add`, `redeem`, `find` and `ping` record the error themselves, on the thread that made the call.

The order of the members then carries meaning. Members are destroyed from last to first, so each statement has to be declared after its connection, because `sqlite3_close` refuses to close a handle that still has unfinalized statements. With `writer_`, `insert_`, `redeem_`, `reader_` and `find_` in that order, this holds without a handwritten destructor. It also closes the reader before the writer. The last connection to close normally checkpoints the log into the database file and deletes it, and a read-only connection cannot do that, so the writer must go last when no other process has the file open.

The order in `setUp` matters as well. The writer opens with create rights, switches to WAL, sets `synchronous` and runs the migration. Only then does the reader open, with `SQLITE_OPEN_READONLY`. On a new file the `coupons` table does not exist before the migration, so preparing the `find_` statement earlier would fail. Read-only is the right mode because nothing on that connection should ever write, and a later mistake there would then fail instead of competing for the write lock.

The reader gets the same busy timeout, since I set it in `open`. WAL readers are not blocked by an ordinary write, but there are rare moments, such as recovery of the log after another process crashes, when a reader can meet a busy file. Waiting briefly is better there than reporting a false failure. The reader also does not hold back checkpoints for long: `find` resets its statement on return, and `sqlite3_exec` finalizes the one it runs for `ping`, so neither keeps a read transaction open between calls.

Take an admin process that holds the write lock for three seconds while a worker calls `redeem("GIFT2345", app)`, and a health check arrives one second in. Under the present lines, `redeem` holds `mutex_` while SQLite waits, and `ping` blocks for about two more seconds before it runs `SELECT count(*) FROM sqlite_schema`. Under the new lines, `redeem` holds only the writer's mutex. `ping` takes the reader's mutex, which is free, and returns true at once. The redemption still waits its three seconds and then goes through as before.

For lookups there is one visible difference. Suppose `GIFT2345` has two uses left and a redemption of it is waiting for the lock. Today a `find` on another thread waits and then may see `usesLeft` 1. With the reader it returns immediately with 2, which is the last committed state. Once `redeem` has returned Granted, its change is committed, and because `find` starts a fresh read transaction on each call, it sees 1. The same holds for a `find` after an `add`, so a caller always reads its own finished writes.

Changing how errors travel touches `migrate`, and there I notice a gap. If `PRAGMA user_version` prepares but its step does not give a row, `current` stays at -1 and the error is taken from `lastError()`, which nothing has set for that failure. The string can be empty, and then the function commits and reports success without knowing the version. In the new form the step's failure takes its message from the connection, so the transaction rolls back and the open fails with a reason. A negative stored version still skips the migration loop and commits, and a newer version is still refused with the same text.

Reading the journal mode is the only query in `setUp` that needs a value back, and it carries its own copy of the message handling. I let `exec` take an optional string for the first column of the last row, so that this copy goes away. For statements run without it, such as the count in `ping`, the callback receives a null pointer and ignores the rows. The check that the mode is `wal` and its message do not change.

In `openSqliteStore`, opening the handle moves into `setUp`, so both connections share one failure path. The message keeps its form, the path followed by SQLite's reason, and a half-opened handle is still closed, now by the destructor of `SqliteConnection`. Opening can now also fail because the second connection cannot be made, for example when the process runs out of file descriptors. That should be an error at start, because a store without its reader could not answer the health check.

A test should hold the write lock from a separate SQLite connection with `BEGIN IMMEDIATE`, start a `redeem` on another thread, and check that `ping` returns true and `find` returns the old `usesLeft` before the lock is released. After the release, the redemption should be Granted and `find` should show one use fewer. A second test can add a code, destroy the store and check that no write-ahead log is left beside the file, which pins the closing order. The existing checks on `add`, repeated codes and `ping` should hold as they are, since the SQL and the result values do not change.

@@ -1,4 +1,5 @@
-// The coupon table in one SQLite file, in WAL mode, on one connection.
+// The coupon table in one SQLite file, in WAL mode, on two connections: one writes, the other
+// only reads, so that lookups and the health check do not wait for a write in progress.
 #include <sqlite3.h>
 
 #include "server/StoreBackends.h"
@@ -52,18 +53,36 @@
                 : std::string();
 }
 
+// One connection to the file, with the mutex that its users hold for the length of a call.
+// Statements prepared on it must be gone before it closes, so they are declared after it.
+class SqliteConnection {
+public:
+    SqliteConnection() = default;
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // These three return why they failed, or an empty string when they did not. exec stores
+    // the first column of the last row in `value` when one is given.
+    std::string open(const std::string& path, int flags);
+    std::string exec(const std::string& sql, std::string* value = nullptr);
+    std::string prepare(Statement& out, const char* sql);
+
+    // About the latest call on the connection; read them before the mutex is released.
+    std::string error() const { return sqlite3_errmsg(db_); }
+    int changes() const { return sqlite3_changes(db_); }
+
+    std::mutex& mutex() { return mutex_; }
+
+private:
+    std::mutex mutex_;
+    sqlite3* db_ = nullptr;
+};
+
 class SqliteStore final : public CouponStore {
 public:
-    explicit SqliteStore(sqlite3* db) : db_(db) {}
-    ~SqliteStore() override {
-        insert_.reset();
-        redeem_.reset();
-        find_.reset();
-        sqlite3_close(db_);
-    }
-
-    // Settings, schema and statements; an empty string when all is ready.
-    std::string setUp(Sync sync);
+    // Connections, settings, schema and statements; an empty string when all is ready.
+    std::string setUp(const std::string& path, Sync sync);
 
     AddResult add(const Coupon& coupon) override;
     Redeemed redeem(const std::string& code, const std::string& app) override;
@@ -71,100 +90,113 @@
     bool ping() override;
 
 private:
-    bool prepare(Statement& out, const char* sql);
-    bool exec(const std::string& sql);
     std::string migrate();
 
-    std::mutex mutex_; // one connection, one statement set: calls take turns
-    sqlite3* db_;
+    // Destroyed from the last to the first: statements go before their connection, and the
+    // reader closes before the writer, which can then fold the log back into the file.
+    SqliteConnection writer_; // add and redeem
     Statement insert_;
     Statement redeem_;
+    SqliteConnection reader_; // find and ping
     Statement find_;
 };
 
-bool SqliteStore::exec(const std::string& sql) {
+std::string SqliteConnection::open(const std::string& path, int flags) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    sqlite3_busy_timeout(db_, 5000); // the admin command may write while the service runs
+    return {};
+}
+
+std::string SqliteConnection::exec(const std::string& sql, std::string* value) {
+    auto keepValue = [](void* out, int, char** values, char**) {
+        if (out) *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    setError(message ? message : sqlite3_errmsg(db_));
+    if (sqlite3_exec(db_, sql.c_str(), keepValue, value, &message) == SQLITE_OK) return {};
+    std::string error = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    return false;
+    return error;
 }
 
 std::string SqliteStore::migrate() {
     // The version is read and raised in one write transaction, so two programs opening a new
     // file at once do not both run a step.
-    if (!exec("BEGIN IMMEDIATE")) return lastError();
+    std::string error = writer_.exec("BEGIN IMMEDIATE");
+    if (!error.empty()) return error;
     Statement version;
     int current = -1;
-    if (prepare(version, "PRAGMA user_version") && sqlite3_step(version.get()) == SQLITE_ROW) {
-        current = sqlite3_column_int(version.get(), 0);
+    error = writer_.prepare(version, "PRAGMA user_version");
+    if (error.empty()) {
+        if (sqlite3_step(version.get()) == SQLITE_ROW) {
+            current = sqlite3_column_int(version.get(), 0);
+        } else {
+            error = writer_.error();
+        }
     }
     version.reset();
-    std::string error;
-    if (current < 0) {
-        error = lastError();
-    } else if (current > kSchemaVersion) {
+    if (current > kSchemaVersion) {
         error = "schema version " + std::to_string(current) + " is newer than this program's " +
                 std::to_string(kSchemaVersion);
-    } else {
+    } else if (current >= 0) {
         for (int step = current; step < kSchemaVersion && error.empty(); ++step) {
-            if (!exec(kMigrations[step])) error = lastError();
+            error = writer_.exec(kMigrations[step]);
         }
-        if (error.empty() && !exec("PRAGMA user_version=" + std::to_string(kSchemaVersion))) {
-            error = lastError();
+        if (error.empty()) {
+            error = writer_.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
         }
     }
     if (!error.empty()) {
-        exec("ROLLBACK");
+        writer_.exec("ROLLBACK");
         return error;
     }
-    return exec("COMMIT") ? std::string() : lastError();
-}
-
-std::string SqliteStore::setUp(Sync sync) {
-    sqlite3_busy_timeout(db_, 5000); // the admin command may write while the service runs
+    return writer_.exec("COMMIT");
+}
+
+std::string SqliteStore::setUp(const std::string& path, Sync sync) {
+    std::string error = writer_.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!error.empty()) return error;
 
     // WAL lets a redemption commit without blocking readers; a file system that cannot
     // hold it would silently keep the old journal, so the mode is checked.
     std::string mode;
-    auto readMode = [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-        return 0;
-    };
-    char* message = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readMode, &mode, &message) != SQLITE_OK) {
-        std::string error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return error;
-    }
+    error = writer_.exec("PRAGMA journal_mode=WAL", &mode);
+    if (!error.empty()) return error;
     if (mode != "wal") return "cannot use write-ahead logging (journal mode " + mode + ")";
-    if (!exec(sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) {
-        return lastError();
-    }
-    if (std::string error = migrate(); !error.empty()) return error;
-    if (!prepare(insert_, "INSERT INTO coupons (code, app, coins, uses_left, created_at) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (code) DO NOTHING") ||
-        !prepare(redeem_, "UPDATE coupons SET uses_left = uses_left - 1 "
-                          "WHERE code = ?1 AND app = ?2 AND uses_left > 0 RETURNING coins") ||
-        !prepare(find_, "SELECT code, app, coins, uses_left, created_at FROM coupons "
-                        "WHERE code = ?1")) {
-        return lastError();
-    }
-    return {};
-}
-
-bool SqliteStore::prepare(Statement& out, const char* sql) {
+    error = writer_.exec(sync == Sync::Full ? "PRAGMA synchronous=FULL"
+                                            : "PRAGMA synchronous=NORMAL");
+    if (error.empty()) error = migrate();
+    if (error.empty()) {
+        error = writer_.prepare(
+            insert_, "INSERT INTO coupons (code, app, coins, uses_left, created_at) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (code) DO NOTHING");
+    }
+    if (error.empty()) {
+        error = writer_.prepare(
+            redeem_, "UPDATE coupons SET uses_left = uses_left - 1 "
+                     "WHERE code = ?1 AND app = ?2 AND uses_left > 0 RETURNING coins");
+    }
+    // The reader opens last, as its statement needs the table that the writer may just have made.
+    if (error.empty()) error = reader_.open(path, SQLITE_OPEN_READONLY);
+    if (error.empty()) {
+        error = reader_.prepare(find_, "SELECT code, app, coins, uses_left, created_at "
+                                       "FROM coupons WHERE code = ?1");
+    }
+    return error;
+}
+
+std::string SqliteConnection::prepare(Statement& out, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        setError(sqlite3_errmsg(db_));
-        return false;
+        return error();
     }
     out.reset(stmt);
-    return true;
+    return {};
 }
 
 CouponStore::AddResult SqliteStore::add(const Coupon& coupon) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(writer_.mutex());
     sqlite3_stmt* stmt = insert_.get();
     ResetOnExit reset(stmt);
     bindText(stmt, 1, coupon.code);
@@ -173,14 +205,14 @@
     sqlite3_bind_int(stmt, 4, coupon.usesLeft);
     sqlite3_bind_int64(stmt, 5, coupon.createdAt);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
-        setError(sqlite3_errmsg(db_));
+        setError(writer_.error());
         return AddResult::Failed;
     }
-    return sqlite3_changes(db_) == 1 ? AddResult::Added : AddResult::Exists;
+    return writer_.changes() == 1 ? AddResult::Added : AddResult::Exists;
 }
 
 CouponStore::Redeemed SqliteStore::redeem(const std::string& code, const std::string& app) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(writer_.mutex());
     sqlite3_stmt* stmt = redeem_.get();
     ResetOnExit reset(stmt);
     bindText(stmt, 1, code);
@@ -192,20 +224,20 @@
         rc = sqlite3_step(stmt); // the change is committed when the statement runs to its end
     }
     if (rc != SQLITE_DONE) {
-        setError(sqlite3_errmsg(db_));
+        setError(writer_.error());
         return {RedeemStatus::Failed, 0};
     }
     return result;
 }
 
 std::optional<Coupon> SqliteStore::find(const std::string& code) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(reader_.mutex());
     sqlite3_stmt* stmt = find_.get();
     ResetOnExit reset(stmt);
     bindText(stmt, 1, code);
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) setError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) setError(reader_.error());
         return std::nullopt;
     }
     return Coupon{columnText(stmt, 0), columnText(stmt, 1), sqlite3_column_int(stmt, 2),
@@ -213,25 +245,20 @@
 }
 
 bool SqliteStore::ping() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(reader_.mutex());
     // Reads the schema, so a file removed or damaged under the service is noticed.
-    return exec("SELECT count(*) FROM sqlite_schema");
+    std::string error = reader_.exec("SELECT count(*) FROM sqlite_schema");
+    if (error.empty()) return true;
+    setError(error);
+    return false;
 }
 
 } // namespace
 
 std::unique_ptr<CouponStore>
 openSqliteStore(const std::string& path, const CouponStore::Options& options, std::string& error) {
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    auto store = std::make_unique<SqliteStore>(db);
-    if (std::string problem = store->setUp(options.sync.value_or(CouponStore::Sync::Normal));
+    auto store = std::make_unique<SqliteStore>();
+    if (std::string problem = store->setUp(path, options.sync.value_or(CouponStore::Sync::Normal));
         !problem.empty()) {
         error = path + ": " + problem;
         return nullptr;
